A failed check with a long message or condition produces a damaged report. In the message box, the text is cut from the end, so a long message pushes out the file, line, function, condition and the Retry hint. In the trace, the end of the message is lost. Both happen just when someone has written down a lot of state. Messages of up to 4095 characters should reach the trace whole, even if a trace hook then receives the record in several calls. The box should shorten the message before its location details, and shortened messages should end in "...". Reports that fit today must read the same.

qeAssertReport formats the caller's text into message, which has 1024 characters, and then formats message, file, line, function and condition into box, which also has 1024 characters. Since the message comes first in the box format, it has first claim on the space. A message that fills its own buffer also fills the box, and nothing after it survives. The person at the box then has to choose between abort, retry and ignore without knowing which check failed.

The trace has a related problem in the opposite order. The record with file, line, function, condition and message goes out in one qeTrace call, and qeTrace carries at most 1023 characters. The message stands last there, so its end is lost, and a long stringized condition makes that worse. The function discards the -1 that qeStringFormatV returns for a cut text, so a reader cannot tell that anything is missing either.

A concrete case is condition "x > 0", file "kart.cpp", line 42 and function "steer", with a message of 1000 characters. The trace record needs 63 characters besides the message, so qeTrace keeps 960 characters of the message and drops the last 40. The box has 23 characters left after the message, which is enough for the file and the label "Line: ", but the number 42, the function, the condition and the Retry hint are all gone.

For the box, I want to format the part after the message first, into its own 1024-character buffer called place, and then give the message what remains of a 2048-character box. place holds at most 1023 characters, so the message always gets at least 1025 characters including the terminator. A box that is complete today therefore keeps exactly its text. A condition too long for place is still cut, but never earlier than today. Merely enlarging the box while keeping the single format would leave the message first in line, and a longer message would push out the location again.

For the trace, enlarging a buffer in this function cannot help, because the limit belongs to qeTrace. The text has to be spread over several calls. I still want an ordinary record to arrive in one call, since a hook sees each call as one message. So I format the record into 1024 characters first. If that succeeds, the record fits the trace limit exactly and goes out as it does now. If qeStringFormat returns -1, the same labels and texts go out in sequence, with the variable texts passing through a small helper that divides them into pieces of at most 1023 characters. The fixed trace lines already bring their own newlines, so consecutive calls join into continuous text.

Dividing a text has one trap. The trace removes colour escapes, each an ESC byte plus one colour byte, separately for each message. If a piece ended in ESC, the colour byte would start the next piece and be printed as an ordinary character. The helper therefore steps over an ESC and its following byte as a unit and ends the piece early when the pair does not fit. A multi-byte character can still be divided between two pieces. On the output the bytes follow each other, so that only matters to a hook that looks at one piece alone.

With the trace able to carry more, the 1024-character message buffer becomes the next limit, so I raise it to 4096. A longer message is still cut, but the -1 from qeStringFormatV now leads to "..." over its last three characters. The same mark is used when the box shortens a message. The stack use grows to about 8 KB of text buffers. I accept that rather than allocate, because a failed check may come from code in which the heap is not safe to touch.

In the example with 1000 characters, place takes 89 characters and the box holds 1089, with message and location complete. The trace sends the file, the labels, the function and the condition in their own calls, followed by all 1000 message characters in one. With a message of 3000 characters, the present box shows only its first 1023 characters. The new box shows 1955 of them, the mark and the 89 characters of place, 2047 in total. The trace gets the message in pieces of 1023, 1023 and 954 characters.

The return values need no change, because box is only passed on to MessageBoxA and the macros act on the answer. What a hook can notice is that an overlong record arrives in more than one message. A hook that treats each message as a complete record would probably need to join them, although the banner and the closing rule are separate calls already.

A test should join everything a hook receives and look for the complete 3000-character message, and check in the box text that the line number and the condition follow the shortened message. A message of 5000 characters should end in "..." after 4092 characters. An escape placed across the first piece boundary should come out unbroken. Finally, a short report should still arrive as one record with today's text.

@@ -13,33 +13,86 @@
 
 namespace qevo {
 
+namespace {
+
+// Longest text that one qeTrace call carries whole.
+const uint32_t kTraceLimit = 1023;
+
+// Puts "..." over the end of a cut text that fills its buffer of `size` characters (at least 4).
+void markCut(char* text, uint32_t size)
+{
+    const char mark[] = "...";
+    std::memcpy(text + size - sizeof(mark), mark, sizeof(mark));
+}
+
+// Writes a text of any length to the trace, in as many calls as it takes. A colour escape (ESC
+// and the byte after it) stays within one call, because each call strips its own escapes.
+void traceWhole(const char* text)
+{
+    while (*text != '\0') {
+        uint32_t length = 0;
+        while (text[length] != '\0') {
+            const uint32_t step = text[length] == '\x1b' && text[length + 1] != '\0' ? 2 : 1;
+            if (length + step > kTraceLimit)
+                break;
+            length += step;
+        }
+        qeTrace("%.*s", int(length), text);
+        text += length;
+    }
+}
+
+} // namespace
+
 // Turns a failed check into trace lines and a modal message box, and the button pressed into the
 // number the assertion macros act on: zero continues, anything else leads to qeCrash. Texts are
 // formatted into fixed stack buffers, and the trace is written before the box opens, so the report
-// is out while the box waits. The stack capture is independent of this path and relies on
-// backtrace.
+// is out while the box waits. A long message goes to the trace in several calls; in the box it is
+// shortened before the place and the advice that follow it. The stack capture is independent of
+// this path and relies on backtrace.
 int qeAssertReport(const char* condition, const char* file, int line, const char* function,
                    bool warning, const char* format, ...)
 {
-    char message[1024];
+    char message[4096];
     va_list args;
     va_start(args, format);
-    qeStringFormatV(message, sizeof(message), format ? format : "", args);
+    if (qeStringFormatV(message, sizeof(message), format ? format : "", args) < 0)
+        markCut(message, sizeof(message));
     va_end(args);
     // Null texts become empty ones because all three are passed to %s below.
     condition = condition ? condition : "";
     file = file ? file : "";
     function = function ? function : "";
 
-    char box[1024];
-    qeStringFormat(box, sizeof(box), "%s\n\nFile: %s\nLine: %d\nFunc: %s()\nCond: %s\n\nPress Retry to debug the application",
-                   message, file, line, function, condition);
+    // Formatted before the message is placed, so that the message gets only the room left over.
+    char place[1024];
+    qeStringFormat(place, sizeof(place), "\n\nFile: %s\nLine: %d\nFunc: %s()\nCond: %s\n\nPress Retry to debug the application",
+                   file, line, function, condition);
+    // Twice the size of place, so at least 1023 characters of the message always fit.
+    char box[2048];
+    const uint32_t messageRoom = uint32_t(sizeof(box)) - qeStringLength(place);
+    if (!qeStringCopy(box, message, messageRoom))
+        markCut(box, messageRoom);
+    qeStringAppend(box, place, sizeof(box));
 
     if (warning)
         qeTrace("%s", "\x1b\x1e\x1b!\n--- Qevo Warning --------------------------------------------------\n");
     else
         qeTrace("%s", "\x1b\x1e\x1b#\n--- Qevo Assert ---------------------------------------------------\n");
-    qeTrace("%s(%d)\nFunction  : %s()\nCondition : %s\nMessage   : %s", file, line, function, condition, message);
+    // One call when the record fits the trace limit, else the same text in sequence.
+    char record[kTraceLimit + 1];
+    if (qeStringFormat(record, sizeof(record), "%s(%d)\nFunction  : %s()\nCondition : %s\nMessage   : %s",
+                       file, line, function, condition, message) >= 0) {
+        qeTrace("%s", record);
+    } else {
+        traceWhole(file);
+        qeTrace("(%d)\nFunction  : ", line);
+        traceWhole(function);
+        qeTrace("%s", "()\nCondition : ");
+        traceWhole(condition);
+        qeTrace("%s", "\nMessage   : ");
+        traceWhole(message);
+    }
     qeTrace("%s", "\n-------------------------------------------------------------------\n\n");
 
     const uint32_t type = win32::MB_ABORTRETRYIGNORE | win32::MB_ICONERROR;
